The IniFile tests say nothing about the files that IniFile is meant to ignore: one above the size limit, one whose read fails, and a path that names a device. Such a file should read as empty, be named in the warning, and have its writes refused so that its content survives. Today a regression there could overwrite a user's settings with a partial view, and these tests would still pass. Please cover those cases, including a file of exactly the size limit, and check that ordinary, missing and write-protected files give no warning.

The comment at the top of this test file lists what is covered, and on the failure side it names errors when the file cannot be written. The fault hooks it mentions are there to make writes fail. Nothing in that summary speaks of a file that IniFile declines to read, which is a separate promise of the class and a more dangerous one to break.

The IniFile header states the promise. A file that exists but cannot be read, one larger than kMaxFileSize, or a path that names no regular file reads as empty and refuses every write, and Warning() tells why. The reason given is that a file must not be overwritten by a partial view of it. So this behaviour protects saved settings, and it deserves checks of its own.

The need is easiest to see with a value. Suppose a settings file holds K=old in section S, and the read fails. If IniFile treated that as an empty file and still accepted a write of K=new, the stored file would shrink to the one section just written, and the rest of the settings would be lost. The caller would see a successful write, so only a test that provokes the failed read can expose the mistake.

I want the cases to share one description of "ignored", because the three causes lead to the same outcome. A helper, ExpectIgnored, takes the IniFile and checks the reads, the warning and the writes. If each test repeated these checks, one of them could easily end up weaker than the others. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the rest, and the calling test goes on to compare the bytes.

The reads in the helper need settings that would be found if the file were accepted. With K=old and N=1 in section S, ReadString with the fallback "-" must give "-" and not "old", and ReadInteger with the fallback 7 must give 7 and not 1. SectionExists must be false for S. A file of pure filler would satisfy these checks even with the size limit gone, so the generated content starts with real keys.

For the warning I look for the file's name, not for a whole sentence. The header promises that the text names the file and gives a reason, but it does not fix the wording, so an exact comparison would pin something nobody has specified. I take the name with platform::FileNamePart from ini.Path(), which holds whether the message gives the full path or just its last part. Since the name is never empty here, an empty warning fails the same check.

All three writing members are worth trying: WriteString, WriteInteger and EraseSection. EraseSection matters in particular, because removing a section from an apparently empty view looks harmless, yet it writes the file as well. Each call must throw Error. The helper also checks that no .tmp file is left beside the path, as the failed-write test already does for its own file.

The size limit needs both of its sides. kMaxFileSize is 1 << 20, that is 1048576 bytes, and the header speaks of files larger than this. So a file of exactly 1048576 bytes must still be read, with K giving "old" and N giving 1, while one of 1048577 bytes must be ignored. SettingsOfSize builds both: it places the keys first, stretches a comment line and closes it with CRLF, so the requested size is met to the byte. Testing just a huge file would miss a comparison that is off by one.

At the exact limit I also write once, replacing "old" with "new". The two values have the same length, so the file stays at 1048576 bytes and the test does not depend on what happens when a write would push a file over the limit, which the header leaves open. The expected bytes are the original ones with that single value replaced. I compare these large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of filler on a mismatch.

For the failed read I use the readFault hook, since platform.h describes it as making a read fail so that it reads nothing. Changing file permissions would be the alternative, but that depends on the user who runs the tests and on the platform. The hook is active just while the IniFile is constructed, which is when the header says the file is read. HookGuard still covers the test, so an early exit cannot leave the fault installed for later tests.

Clearing the hook before the checks has two reasons. Contents goes through the platform's file reading too, so with the fault still active it could not fetch the bytes to compare. It also makes the refusal meaningful: once the fault is gone, the file could be opened and written normally, and the object must still refuse because its view was never complete. A second IniFile built afterwards must find "old" and have no warning, which shows that the refusal belongs to the object and not to the file.

The device case needs a path that is neither a regular file nor a folder. Creating a pipe would bring in a system header, and this test otherwise reaches the system through the platform helpers. /dev/null is enough, because the header names a device as an example. I ask platform::IsSpecialFile first and skip the test where there is no such device. After the refused writes, the path must still be a special file, so nothing has taken its place.

The opposite claim belongs in the existing tests. The ordinary file that is read in the profile-function test must leave Warning() empty, and so must the file that does not exist yet in the written-values test, where K0 should also give its fallback before the first write. The third place is the failed-write test. There the file has been read successfully and just the writing is denied, so a warning would wrongly claim that the file was ignored. Without these checks, a version that warned about a missing file would satisfy the new cases.

The checks already present stay as they are, and IniFile itself needs no change. The comment at the top has to mention the ignored files, the read fault and the one path outside TempDir, because its present wording says that files live in a TempDir and that the hooks make writes fail. The point I would confirm by running the tests is the read fault, since the constructor probably relies on the platform's whole-file read to report a short read as a failure.

@@ -3,9 +3,10 @@
  * case, trimming, quote removal, duplicate keys and sections, the value length limit and the
  * integer forms. On writing, it covers edits in place that keep every other line and rewrite line
  * ends as CRLF, quoting that lets any written value read back unchanged, erasing every copy of a
- * section, and errors when the file cannot be written. Files live in a TempDir. Put and Contents
- * go through the platform file helpers, and platform fault hooks, reset by HookGuard, make writes
- * fail.
+ * section, and errors when the file cannot be written. Files that are too large, fail to read or
+ * are no regular file must be ignored: they read as empty, are named in the warning and refuse
+ * writes. Files live in a TempDir, except for the null device. Put and Contents go through the
+ * platform file helpers, and platform fault hooks, reset by HookGuard, make reads or writes fail.
  */
 #include "state/ini_file.h"
 
@@ -33,6 +34,29 @@
 // An ASSERT failure here ends only this helper; the calling test goes on.
 void Put(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+}
+
+// Settings of exactly `size` bytes: section S with the keys K and N, then a comment line that fills
+// the rest. The keys come first so that a file read by mistake is noticed.
+std::string SettingsOfSize(std::uint64_t size) {
+  std::string bytes = "[S]\r\nK=old\r\nN=1\r\n;";
+  bytes.resize(static_cast<std::size_t>(size) - 2, 'x');
+  return bytes + "\r\n";
+}
+
+// Checks that `ini` ignored its file: it reads as empty, the warning names the file, and each kind
+// of write is refused without leaving a .tmp file.
+void ExpectIgnored(IniFile& ini) {
+  EXPECT_EQ(ini.ReadString("S", "K", "-"), "-");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 7), 7);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  // Only the name is looked for, since the wording of the reason is free.
+  EXPECT_NE(ini.Warning().find(platform::FileNamePart(ini.Path())), std::string::npos)
+      << "warning: " << ini.Warning();
+  EXPECT_THROW(ini.WriteString("S", "K", "new"), Error);
+  EXPECT_THROW(ini.WriteInteger("S", "N", 2), Error);
+  EXPECT_THROW(ini.EraseSection("S"), Error);
+  EXPECT_FALSE(platform::FileExists(ini.Path() + ".tmp"));
 }
 
 // Restores the platform's fault hooks when a test ends.
@@ -88,6 +112,7 @@
   EXPECT_EQ(ini.ReadString("Other", "Double", "-"), "-");
   EXPECT_TRUE(ini.SectionExists("velt_CONV"));
   EXPECT_FALSE(ini.SectionExists("VELT"));
+  EXPECT_EQ(ini.Warning(), "");  // the file was read, so there is nothing to explain
 }
 
 // ReadInteger takes a signed decimal, "0x" hex (0x1F is 31) or "$" hex ($10 is 16), and falls back
@@ -161,6 +186,9 @@
                                 "\"\"",        "'a\"b'"};
   {
     IniFile ini(path);  // the file does not exist yet
+    // A missing file is empty, not ignored: it gives no warning and takes writes.
+    EXPECT_EQ(ini.Warning(), "");
+    EXPECT_EQ(ini.ReadString("S", "K0", "-"), "-");
     for (std::size_t i = 0; i < std::size(values); ++i)
       ini.WriteString("S", "K" + std::to_string(i), values[i]);
     ini.WriteString("S", "Broken", "one\r\ntwo");
@@ -228,9 +256,68 @@
   readOnly.denyWriteOpen = [&](const std::string& p) { return p == path; };
   platform::SetFaultHooks(readOnly);
   EXPECT_THROW(ini.WriteString("S", "K", "new"), Error);  // a read-only file
+  EXPECT_EQ(ini.Warning(), "");  // the file was read; only writing it fails
   EXPECT_EQ(Contents(path), "[S]\r\nK=old\r\n");
   EXPECT_FALSE(platform::FileExists(path + ".tmp"));
 }
 
+// A file of exactly kMaxFileSize bytes is still read and written. The new value is as long as the
+// old one, so the file keeps its size. The bytes are compared with == because EXPECT_EQ would print
+// the whole file on a mismatch.
+TEST(IniFileTest, AFileOfTheLargestSizeIsReadAndWritten) {
+  TempDir dir;
+  std::string path = dir.File("largest.ini");
+  std::string bytes = SettingsOfSize(IniFile::kMaxFileSize);
+  ASSERT_EQ(bytes.size(), IniFile::kMaxFileSize);
+  Put(path, bytes);
+  IniFile ini(path);
+  EXPECT_EQ(ini.Warning(), "");
+  EXPECT_EQ(ini.ReadString("S", "K", "-"), "old");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 7), 1);
+  ini.WriteString("S", "K", "new");
+  bytes.replace(bytes.find("old"), 3, "new");
+  EXPECT_TRUE(Contents(path) == bytes);
+}
+
+// One byte more and the file is ignored, and the refused writes leave its bytes alone.
+TEST(IniFileTest, AFileOverTheLargestSizeIsIgnored) {
+  TempDir dir;
+  std::string path = dir.File("toolarge.ini");
+  const std::string bytes = SettingsOfSize(IniFile::kMaxFileSize + 1);
+  Put(path, bytes);
+  IniFile ini(path);
+  ExpectIgnored(ini);
+  EXPECT_TRUE(Contents(path) == bytes);
+}
+
+// The read fails only while the IniFile is made. It must go on refusing writes once the fault is
+// gone, since it never saw the file's content, while a fresh IniFile reads the file as usual.
+TEST(IniFileTest, AFileThatFailsToReadIsIgnored) {
+  TempDir dir;
+  HookGuard guard;
+  std::string path = dir.File("unread.ini");
+  const std::string bytes = SettingsOfSize(64);
+  Put(path, bytes);
+  platform::FaultHooks failingReads;
+  failingReads.readFault = [](const std::string&, std::uint64_t, std::size_t) { return true; };
+  platform::SetFaultHooks(failingReads);
+  IniFile ini(path);
+  platform::SetFaultHooks({});  // Contents has to read again below
+  ExpectIgnored(ini);
+  EXPECT_EQ(Contents(path), bytes);
+  IniFile again(path);
+  EXPECT_EQ(again.Warning(), "");
+  EXPECT_EQ(again.ReadString("S", "K", "-"), "old");
+}
+
+// A path that names a device is ignored as well, and the device is not replaced by a file.
+TEST(IniFileTest, ADeviceIsIgnored) {
+  const std::string device = "/dev/null";
+  if (!platform::IsSpecialFile(device)) GTEST_SKIP() << "no " << device << " on this platform";
+  IniFile ini(device);
+  ExpectIgnored(ini);
+  EXPECT_TRUE(platform::IsSpecialFile(device));
+}
+
 }  // namespace
 }  // namespace velt
